In the fake clue window, UpdateGrid decides how to renumber a cell's clue indices by testing the bare update types 2 and 3 repeatedly, partly inside one dense condition. It is hard to see what a deletion does and what an insertion does. Make the two cases readable separately, with the types' meaning clear, and keep the resulting indices the same, since clue list tests compare them.

For each cell, the present code handles two update types in interleaved form. When updateType is 2 it removes clueIndex from nums. It then loops over nums for any type, with a condition that joins two type tests by an or, and a conditional expression that tests the type again to choose between -1 and 1. So the number 2 is compared three times and the number 3 once, and the only explanation of them is a comment that covers both cases together. To learn what a deletion does, I have to pick its parts out of the removal, the left half of the condition and the sign of the step.

Underneath, both cases do the same thing: they add a step to the indices from some point on. A deletion starts just after clueIndex with step -1, and an insertion starts at clueIndex itself with step 1. I therefore put that shift into a small helper, ShiftIndices, which takes the first affected index and the step, and I give the two types the names kClueDeleted and kClueInserted. The cell code then becomes one branch per type. Testing the type once outside the loops over x and y would also separate the cases, but it would need a second copy of those loops, so I keep the branch inside. A switch would work too, but for two cases an if with an else if is shorter.

The boundary is where a mistake could slip in. The deletion test is num > clueIndex, while the helper uses num >= first, so the deletion has to pass clueIndex + 1. For integer indices in a clue list these select the same entries. Removal must also stay ahead of the shift. With index 1 deleted and nums holding 1 and 2, shifting first would turn the 2 into a second 1, and removeAll would then take both. The comment on this order moves into the deletion branch, where it applies.

Take nums holding 0, 1 and 2 with clueIndex 1. For type 2 the present lines remove the 1, leave the 0 and turn the 2 into 1, which gives 0 and 1. The new lines remove the 1 and then call ShiftIndices with first 2 and step -1, which also gives 0 and 1. For type 3 the present lines give 0, 2 and 3, and the new lines shift from 1 by 1 to the same result. With any other type neither branch runs and nums stays as it is, just as the present condition is false for every entry.

Nothing changes for callers, so no test needs new expectations. The Clues tab tests already compare CellNums, with values such as 1 and 2 for the cell at (0, 1), and these should go on holding. What tests should pin down is the boundary: a cell whose index equals the inserted one moves up, a cell whose index lies just above the deleted one moves down without disappearing, and a lower index stays put.

@@ -18,6 +18,17 @@
 namespace {
 
 void ClearCell(WordGrid& grid, int x, int y) { grid.Set(x, y, std::make_unique<GridClass>()); }
+
+// The update types for which UpdateGrid changes the clue indices in the cells; any other type
+// leaves them alone.
+constexpr int32_t kClueDeleted = 2;
+constexpr int32_t kClueInserted = 3;
+
+// Adds step to each index that is first or higher; lower ones stay.
+void ShiftIndices(QList<int>& nums, int first, int step) {
+  for (int& num : nums)
+    if (num >= first) num += step;
+}
 
 }  // namespace
 
@@ -106,12 +117,15 @@
   for (int x = 0; x <= grid.MaxX(); ++x)
     for (int y = 0; y <= grid.MaxY(); ++y) {
       QList<int>& nums = grid.At(x, y)->nums;
-      // Removal comes before the shift. With index 1 deleted, a 2 becomes 1; the other way round
-      // it would then be removed as well. Type 3 makes room for an inserted clue: with index 1, a
-      // 1 becomes 2.
-      if (updateType == 2) nums.removeAll(clueIndex);
-      for (int& num : nums)
-        if ((updateType == 2 && num > clueIndex) || (updateType == 3 && num >= clueIndex)) num += updateType == 2 ? -1 : 1;
+      if (updateType == kClueDeleted) {
+        // Removal comes before the shift. With index 1 deleted, a 2 becomes 1; the other way
+        // round it would then be removed as well.
+        nums.removeAll(clueIndex);
+        ShiftIndices(nums, clueIndex + 1, -1);
+      } else if (updateType == kClueInserted) {
+        // Makes room for the inserted clue: with index 1, a 1 becomes 2.
+        ShiftIndices(nums, clueIndex, 1);
+      }
     }
 }
 
